Programs that redraw often send the kitty image and placement they have already sent. Today the graphics state raises its generation each time, so the stamp differs and anything cached against it is thrown away, although nothing looks different. Clearing a state that holds no images or placements does the same.

Storing an equal image or an equal placement again, or clearing when there are neither, should leave the generation as it was. A repeated image must still count as freshly used. Real differences, including the same bytes with other dimensions, must still raise the generation.

The generation exists so that two states can be compared: `stamp` returns it with the counts and the next ids, and a drawing cache keyed on the stamp must never show old pixels. That promise only needs the generation to rise when an image or a placement changes. The present code raises it on calls, not on changes, and these are not the same thing when a program sends what it has already sent.

In `putImage`, `++generation_` runs before the code has looked at the map. Whether the id is new, known with other contents, or known with identical contents, the generation goes up, and the new value is also written into the stored image. `putPlacement` behaves alike: `insert_or_assign` overwrites the old record without comparing it, and the increment at the end is unconditional. `clearImagesAndPlacements` also increments unconditionally, even if its maps were empty at the start.

Take a PNG payload of 1000 bytes stored under id 7, as the only image, with `generation_` at 4. If an equal payload arrives for id 7 with tick 9, the present lines subtract 1000 from the total, add 1000 again, set the tick to 9 and leave both `generation_` and the image's own generation at 5. The total is 1000 before and after, the pixels are the same, and yet the stamp has changed. With the new lines the total stays at 1000, the tick becomes 9, and both generations stay where they were.

The tick has to move in that case. Today a repeated store records the tick it is given, and whoever picks images to evict probably relies on it, so a client that keeps sending an image should keep it fresh. I therefore write `lastAccessTick` before returning early. The stored payload stays in place and the incoming one is dropped. Since payloads are shared and immutable, a view holding the stored object goes on holding the one the state has.

For the comparison I want a small file-local function, `samePayload`. It first compares the two shared pointers, which settles the case where the same object is handed in again. Otherwise it compares kind, width and height, and only then the bytes. `KittyGraphicsPayload` has a defaulted equality operator that gives the same answer, but it reaches the bytes before the width and the height. For raw pixels the bytes may be large, so I prefer the cheap fields first. Comparing two vectors also begins with their sizes, so payloads of different length cost next to nothing.

The dimensions matter for correctness as well as for speed. Sixteen bytes of RGBA can be a 2 by 2 image or a 4 by 1 image, and these draw differently. With a 2 by 2 image stored at generation 4, a 4 by 1 image with the same sixteen bytes must take the replacing path: `samePayload` returns false on the width, the total loses 16 and gains 16, and the generation becomes 5, as it does today. Comparing only `byteSize` would be wrong for this reason. A hash of the contents would need a place to be kept and could in principle collide, which a cache that must not show old pixels should not accept.

The one real cost is reading the bytes when two separate payloads are in fact equal. That is a linear pass over memory which the sender has just filled, and it probably costs much less than decoding or uploading the image again. When the contents differ, the comparison stops at the first differing byte. I think this is a fair price, and it falls only on ids that are already stored, because a new id skips the check.

In `putImage` the increment has to move below the check, but it must still come before the assignment, because the stored image records the generation at which it was stored. I keep `try_emplace` at the top, since it already tells a known id from a new one with a single lookup. For a new id the function still gives the image the raised generation and adds its size to the total. The comment above the function needs to say what an equal payload does, because the early return is not obvious from the name.

For placements, `KittyPlacementRecord` already has an equality operator over its fields, so nothing needs to be written for it. `insert_or_assign` is the wrong call here, because the old record is gone by the time it returns. `try_emplace` leaves an existing record untouched, so I can compare it and then either return or assign. A placement at column 3 sent again with column 3 leaves the generation alone, while the same key with column 4 is assigned and raises it. In neither case is a new serial taken, so the rule that an update does not make a placement younger still holds.

I considered ignoring some fields of the record, such as the parent offsets when no parent is set, because a difference there might not show. That would tie this class to how the view lays placements out, so I compare the whole record. At worst that means a redraw that was not strictly needed, which is the safe direction.

For clearing, an early return on an empty state looks tempting but is wrong. The image numbers live in their own map and are set separately, so they may exist without an image, and `nextImageAccessTick_` has to go back to 1 regardless. So I note at the start whether there are any images or placements, let the whole function run, and raise the generation only if there were. Leftover numbers alone do not count, since they are not among the images or placements whose changes the generation records.

A test should store an image twice with equal but separately built payloads, then check that the stamp and the image's generation are the same, that the total is not doubled and that the tick is the second one. It should repeat this with the same bytes and other dimensions, and expect a higher generation. For placements it should send an equal record and then one with a changed column, and check that `oldestPlacement` still returns the first key. For clearing it should cover an empty state, a state holding only an image number, which must be gone afterwards, and a state with one image, where the generation must rise.

@@ -2,8 +2,9 @@
  * Keeps the books for stored images and their placements: the images with their total size in
  * bytes, the numbers that point to image ids, and the placements with their order of creation.
  * Changes to images and placements raise generation_, which stamp returns with the counts and next
- * ids so that two states can be compared. The maps must change together, so use these methods to
- * change them.
+ * ids so that two states can be compared. A call that leaves both as they were does not raise it:
+ * storing an equal image or placement again, or clearing when there are neither. The maps must
+ * change together, so use these methods to change them.
  */
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,20 @@
 #include <terminal/images/kitty_graphics_state.h>
 
 namespace brisel {
+
+namespace {
+
+// Whether both payloads hold the same image. The cheap fields come before the bytes, which may be
+// many; the dimensions count too, as the same pixel bytes can form images of different shapes.
+bool samePayload(const SharedKittyPayload& stored, const SharedKittyPayload& incoming) {
+    if (stored == incoming) {
+        return true;
+    }
+    return stored->kind() == incoming->kind() && stored->width() == incoming->width() &&
+           stored->height() == incoming->height() && stored->bytes() == incoming->bytes();
+}
+
+} // namespace
 
 KittyCacheStamp KittyGraphicsState::stamp() const {
     return {imagesById_.size(), placementsByKey_.size(), nextImageId_, nextPlacementId_,
@@ -27,17 +42,25 @@
     return nextPlacementId_++;
 }
 
-// The payload must not be null, as its size is read first.
+// The payload must not be null, as its size is read first. If the id already holds an equal
+// payload, the call counts as an access only: the stored payload and its generation stay, so that
+// whatever was drawn from them remains valid.
 void KittyGraphicsState::putImage(std::uint32_t id, SharedKittyPayload payload,
                                   std::uint64_t tick) {
     const std::int64_t byteSize = payload->byteSize();
+    const auto [it, inserted] = imagesById_.try_emplace(id);
+    KittyGraphicsImage& image = it->second;
+    if (!inserted) {
+        if (samePayload(image.payload, payload)) {
+            image.lastAccessTick = tick;
+            return;
+        }
+        // The replaced image's bytes leave the total before the new ones are added.
+        totalImageBytes_ = std::max<std::int64_t>(0, totalImageBytes_ - image.byteSize);
+    }
+    // Raised before the assignment, because the image records the generation it was stored at.
     ++generation_;
-    auto [it, inserted] = imagesById_.try_emplace(id);
-    if (!inserted) {
-        // The replaced image's bytes leave the total before the new ones are added.
-        totalImageBytes_ = std::max<std::int64_t>(0, totalImageBytes_ - it->second.byteSize);
-    }
-    it->second = {std::move(payload), byteSize, tick, generation_};
+    image = {std::move(payload), byteSize, tick, generation_};
     totalImageBytes_ += byteSize;
 }
 
@@ -76,9 +99,16 @@
 }
 
 void KittyGraphicsState::putPlacement(const KittyPlacementRecord& record) {
-    const auto [it, inserted] = placementsByKey_.insert_or_assign(record.key(), record);
-    // Replacing a placement keeps its serial, so an update does not make it younger.
-    if (inserted) {
+    // try_emplace leaves a stored record as it is, so it can still be compared with the new one.
+    const auto [it, inserted] = placementsByKey_.try_emplace(record.key(), record);
+    if (!inserted) {
+        if (it->second == record) {
+            // Nothing changes, so the stamp must not change either.
+            return;
+        }
+        // Replacing a placement keeps its serial, so an update does not make it younger.
+        it->second = record;
+    } else {
         const std::uint64_t serial = nextPlacementSerial_++;
         placementOrder_.emplace(serial, record.key());
         placementSerials_.emplace(record.key(), serial);
@@ -107,6 +137,9 @@
 }
 
 void KittyGraphicsState::clearImagesAndPlacements() {
+    // Only noted here instead of returning early: image numbers can be set without an image, and
+    // the access tick restarts in any case.
+    const bool hadContent = !imagesById_.empty() || !placementsByKey_.empty();
     imagesById_.clear();
     imageNumbers_.clear();
     placementsByKey_.clear();
@@ -114,8 +147,11 @@
     placementSerials_.clear();
     totalImageBytes_ = 0;
     nextImageAccessTick_ = 1;
-    // Id and serial counters carry on, and generation_ rises instead of restarting.
-    ++generation_;
+    // Id and serial counters carry on. generation_ never restarts: it rises if an image or a
+    // placement went, and otherwise keeps its value.
+    if (hadContent) {
+        ++generation_;
+    }
 }
 
 } // namespace brisel
